zezo does not link the system math library, so code can only call the C math functions that we define ourselves. That set has gaps: a new call to log2, log10, asin, acos, sinh, cosh, tanh, atan2, hypot, lrint or llrint fails at link time. Workarounds built from the existing functions lose accuracy or get the quadrant wrong. Please make these eleven available for double arguments, with lrint and llrint honouring the current rounding mode. A page that uses none of them should still not pay for loading the system library, and pow must behave as it does now.

The opening comment states the bargain: zezo does not link the system math library, because mapping and relocating it costs about 22,000 instructions and 13 page faults per request. The consequence is that a C math function exists for the program only if it is defined here. The forwarded functions include tan, atan, exp, log and pow, while log2, log10, asin, acos, the hyperbolic functions, atan2 and hypot are missing. On the conversion side there are llround and lround, but no lrint or llrint. A new call to any of these compiles and then probably stops the build with an undefined reference.

The obvious workarounds are poor. In double arithmetic, log(1000) / log(10) gives 2.9999999999999996, so code that truncates the result to count digits gets 2, whereas log10(1000) gives 3. For the point with y = 1 and x = -1, atan(y / x) gives about -0.785, while atan2(1, -1) gives the correct angle of about 2.356. A hand-written hypot through sqrt overflows for arguments such as 3e200 and 4e200, although the true result of 5e200 fits easily.

For the forwarded functions I stay with the existing mechanism. The seven unary ones join the ZEZO_SYSTEM_UNARY list, and each gets its own pointer through systemFunction. Linking the system library would be simpler, but it would bring back the cost that the opening comment describes. Writing my own approximations would mean maintaining numerical code whose accuracy is hard to prove, and the system library already does that work well.

pow is written out by hand today because it is the only binary forwarder at that spot. With atan2 and hypot there would be three identical bodies, so I introduce ZEZO_SYSTEM_BINARY and generate all three from it. Its expansion for pow has the same static pointer, the same lookup by the string "pow" and the same call f(x, y), so pow does not change for its callers. The lookup still happens on the first call of each function, so merely having more definitions loads nothing.

lrint and llrint should not go through the system library, because they only round a number and the processor has an instruction for it. cvtsd2si rounds as MXCSR says, and it yields the smallest 64-bit integer for NaN and for values out of range. With the default mode, lrint(2.5) gives 2 and lrint(-2.5) gives -2, because halves go to the even neighbour. The existing lround gives 3 and -3 for the same inputs, so it is no substitute. Under FE_UPWARD, lrint(2.5) gives 3. I mark the asm volatile so that the compiler does not merge two conversions that have a change of rounding mode between them.

Both functions call a small helper, convertedInCurrentMode, instead of one calling the other. Compilers know these names as builtins, and where long and long long have the same width they may rewrite a call to llrint as a call to lrint. If lrint were defined through llrint, it could then end up calling itself. The present lround does call llround in that way. It probably relies on the build's builtin settings, which is worth checking separately, and I leave it alone here.

The opening comment needs two small corrections. It speaks of the functions that the program calls, but some of the new ones may have no caller yet, so "may call" is the honest wording. It also says that the transcendental functions forward to the system library, and hypot is not transcendental, so I name it there. The statement that the definitions are not exported has to hold for the new names too. That probably follows from how the executable is linked, but I should confirm it.

Tests should pin lrint and llrint on 2.5, 3.5 and -2.5 in the default mode, on 2.5 under FE_UPWARD and FE_DOWNWARD, and on NaN and 1e300, which both give INT64_MIN. For the forwarders, one value each is enough to catch a wrong name or swapped arguments: log2(8) is 3, log10(1000) is 3, atan2(1, -1) is about 2.356, and hypot(3, 4) is 5. A check that pow(2, 10) is 1024 covers the move to the macro. The arguments should not be compile-time constants, because otherwise the compiler may fold the calls and test nothing.

@@ -1,9 +1,10 @@
-// The C math functions the program calls, defined here so that zezo does not
+// The C math functions the program may call, defined here so that zezo does not
 // link the system math library: mapping and relocating it cost every request
 // about 22,000 instructions and 13 page faults, while most pages compute no
 // sine or logarithm. The functions that only cut or round a number are exact
-// and short, so they are written out below; the transcendental ones forward
-// to the system library, loaded with dlopen the first time one is called.
+// and short, so they are written out below; the transcendental ones and hypot
+// forward to the system library, loaded with dlopen the first time one is
+// called.
 //
 // Only the executable's own calls (and those of the statically linked C++
 // runtime) bind to these definitions: they are not exported, so a library
@@ -45,6 +46,14 @@
 
 // Toward zero; only for |x| < 2^52.
 double truncated(double x) { return static_cast<double>(static_cast<int64_t>(x)); }
+
+// Rounded as MXCSR says; out of range (and NaN) gives the smallest value.
+// Volatile, because the compiler does not know that the mode is an input.
+int64_t convertedInCurrentMode(double x) {
+  int64_t r;
+  __asm__ volatile("cvtsd2si %1, %0" : "=r"(r) : "x"(x));
+  return r;
+}
 
 void* systemMathLibrary() {
   static void* const handle = [] {
@@ -131,6 +140,12 @@
 }
 
 long lround(double x) { return llround(x); }
+
+// In the current rounding mode. Neither calls the other: the compiler may turn
+// llrint into lrint where both results have the same width.
+long long llrint(double x) { return convertedInCurrentMode(x); }
+
+long lrint(double x) { return convertedInCurrentMode(x); }
 
 double modf(double x, double* whole) {
   if (x != x) {  // NaN
@@ -213,13 +228,27 @@
 ZEZO_SYSTEM_UNARY(atan)
 ZEZO_SYSTEM_UNARY(exp)
 ZEZO_SYSTEM_UNARY(log)
+ZEZO_SYSTEM_UNARY(log2)
+ZEZO_SYSTEM_UNARY(log10)
+ZEZO_SYSTEM_UNARY(asin)
+ZEZO_SYSTEM_UNARY(acos)
+ZEZO_SYSTEM_UNARY(sinh)
+ZEZO_SYSTEM_UNARY(cosh)
+ZEZO_SYSTEM_UNARY(tanh)
 
 #undef ZEZO_SYSTEM_UNARY
 
-double pow(double x, double y) {
-  static const Binary f = systemFunction<Binary>("pow");
-  return f(x, y);
-}
+#define ZEZO_SYSTEM_BINARY(name)                               \
+  double name(double x, double y) {                            \
+    static const Binary f = systemFunction<Binary>(#name);     \
+    return f(x, y);                                            \
+  }
+
+ZEZO_SYSTEM_BINARY(pow)
+ZEZO_SYSTEM_BINARY(atan2)
+ZEZO_SYSTEM_BINARY(hypot)
+
+#undef ZEZO_SYSTEM_BINARY
 
 }  // extern "C"
 
